The speech engine tests check which events an utterance reports, but hardly what those events carry. A spoken utterance could report far more playing time than has passed, and one that never sounded could report some. Events could also arrive on the caller's thread, and queued utterances could overlap. None of this would be noticed, although the header promises otherwise.

Please cover these promises for utterances that play through and for ones that fail before any sound. Also cover the reported time of cancelled utterances, and show that one requested after a cancel is still spoken to its end.

The header makes four promises about an utterance's reports that matter here. Events arrive on the worker thread, utterances are spoken one after the other, `elapsed_ms` counts from the start of the audio, and it is 0 when no audio began. The tests mostly compare the list of event names, so most of these promises can break while every test still passes.

`Record` already collects a good part of what is needed. Its `started` callback stores a time point, and its `finished` callback stores another together with the reported elapsed time. It does not store the thread a callback runs on. A callback delivered on the wrong thread therefore produces exactly the same record as a correct one.

The elapsed time has a second weakness. `elapsed_ms` is initialised to 0, which is also the value the header promises when nothing has played. A test that expects 0 should be able to tell a reported 0 from an untouched field, so I initialise it to -1. The `finished` callback always overwrites it, so tests that wait for the end before reading it are unaffected.

In the playback test the reported time is only checked from below, against `audio_ms - 50`. Suppose the audio lasts 4000 ms and the utterance finishes 4300 ms after it was requested. A report of 9000 ms passes today, because 9000 is above 3950. With an upper limit of `waited + 50`, here 4350, the same report fails, while a correct report of about 4000 still passes.

That upper limit does not depend on how fast the machine is. The audio cannot begin before the utterance is requested, and the elapsed time is known before `finished` is called. A loaded machine therefore makes `waited` grow along with any genuine delay in playback. I keep the same 50 ms tolerance that the lower bounds use, which leaves room in case the engine takes its time from a different clock.

For the thread I need something to compare with, and `SpeechWorker` does not expose its thread id. It does promise that `voices` is answered on the worker thread, so a small helper can ask for the voices and return the id of the answering thread. The expectation is then that the record's set of thread ids holds exactly that one id, and that it differs from the test's own thread. Checking only that the events avoid the caller's thread would be weaker, because a GStreamer thread would pass it too.

The helper waits at most 60 seconds. If it gives up, its callback may still run later, so the promise lives in a `shared_ptr` that the callback also holds. On a timeout the helper returns a default `std::thread::id`, and the thread check rejects that value explicitly.

Queue order needs a test of its own, because a single utterance cannot show it. I request three texts in a row, with the longest first. If a shorter one played alongside it, it would start before the first one's end and probably finish earlier as well. The test requires each `started` time to be no earlier than the previous `finished` time.

To illustrate with made-up times, let the first utterance end at 4000 ms and the second start at 1000 ms. Both records still read "start", "end", so comparing names alone accepts the overlap. The difference from the first end to the second start is -3000 ms, and the new expectation fails. If the second starts at 4010 ms, the difference is 10 ms and it passes.

The same test also adds up the three elapsed times and compares the sum with the time from the requests to the last end, allowing 50 ms per utterance. Intervals that do not overlap must fit into that span. This catches an elapsed time that keeps counting from an earlier utterance, even when the order of the events is right.

For cancelling, the present checks cover the names "start" and "error:interrupted" for the playing utterance and "error:interrupted" alone for the queued one. I add that the playing one reports a time of at least 0 and the queued one exactly 0. If the queued one reported, say, 2500 ms, the present test would accept it and the new one would not. I do not check the thread for cancelled utterances, since it still has to be checked whether `cancel_all` itself reports the dropped ones.

A cancel should also affect only what was requested before it. A stop flag that stays set would pass the present test, because that test ends with the interruption. The new case interrupts a playing utterance, waits for its report, then requests a short one and expects "start" and "end". It also limits the elapsed time by the time since the second request, so playing time from the interrupted utterance cannot leak into it.

The two failure tests need little. Neither "error:audio-hardware" nor "error:synthesis-unavailable" is preceded by a "start" event, so the header's rule gives an elapsed time of exactly 0 in both. The worker object still exists at that point, so the thread check can run after the event check. Neither case plays any extra audio.

In the two new tests I declare the records before the worker, so the worker is destroyed first and its thread has finished before the records disappear. That matters when an `ASSERT` ends the test early while an utterance is still queued. I leave out any expectation on how soon playback starts, because the header gives no limit for it and a slow machine would make such a check unreliable.

@@ -12,7 +12,9 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,7 +194,8 @@
   std::vector<std::string> events;
   std::chrono::steady_clock::time_point started;
   std::chrono::steady_clock::time_point finished;
-  double elapsed_ms = 0;
+  double elapsed_ms = -1;              // as reported; negative until then, so that a 0 is a reported one
+  std::set<std::thread::id> threads;  // the threads the events came on
   std::promise<void> done;
   std::promise<void> began;
 
@@ -202,6 +205,7 @@
       {
         std::lock_guard lock(mutex);
         started = std::chrono::steady_clock::now();
+        threads.insert(std::this_thread::get_id());
         events.push_back("start");
       }
       began.set_value();
@@ -210,6 +214,7 @@
       {
         std::lock_guard lock(mutex);
         finished = std::chrono::steady_clock::now();
+        threads.insert(std::this_thread::get_id());
         elapsed_ms = elapsed;
         events.push_back(error.empty() ? "end" : "error:" + error);
       }
@@ -219,6 +224,27 @@
   }
   bool wait() { return done.get_future().wait_for(120s) == std::future_status::ready; }
 };
+
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The worker's own thread, which answers for the voices; no thread's id when no answer comes in time.
+std::thread::id worker_thread(SpeechWorker& worker) {
+  // Shared with the callback, which may still run after the wait here was given up.
+  auto answered = std::make_shared<std::promise<std::thread::id>>();
+  std::future<std::thread::id> id = answered->get_future();
+  worker.voices([answered](std::vector<Voice>) { answered->set_value(std::this_thread::get_id()); });
+  return id.wait_for(60s) == std::future_status::ready ? id.get() : std::thread::id();
+}
+
+// The utterance's events all came on the worker's thread, which is not the caller's.
+void expect_told_on_the_worker_thread(const Record& record, SpeechWorker& worker) {
+  const std::thread::id speaking = worker_thread(worker);
+  EXPECT_NE(speaking, std::thread::id()) << "the worker did not answer";
+  EXPECT_NE(speaking, std::this_thread::get_id());
+  EXPECT_EQ(record.threads, std::set<std::thread::id>{speaking});
+}
 
 // The samples of a 16-bit WAV file's data chunk.
 std::vector<std::int16_t> wav_samples(const std::filesystem::path& file) {
@@ -265,9 +291,12 @@
     ASSERT_EQ(record.events, (std::vector<std::string>{"start", "end"}));
     // The output runs on the clock: the end cannot come before the audio's length has passed since it was
     // asked for, nor before the pipeline has played that much (lower bounds, which load only makes later).
-    double waited = std::chrono::duration<double, std::milli>(record.finished - asked).count();
+    double waited = ms_between(asked, record.finished);
     EXPECT_GE(waited, audio_ms - 50) << "audio of " << audio_ms << " ms";
     EXPECT_GE(record.elapsed_ms, audio_ms - 50);
+    // The audio began after it was asked for, so no more than the whole wait can have been played.
+    EXPECT_LE(record.elapsed_ms, waited + 50);
+    expect_told_on_the_worker_thread(record, worker);
   }
   // By the end the file held the text's whole speech.
   Pcm kept{wav_samples(heard), pcm->sample_rate};
@@ -275,6 +304,34 @@
   EXPECT_NEAR(static_cast<double>(kept.samples.size()), static_cast<double>(pcm->samples.size()),
               pcm->sample_rate / 100.0);
   EXPECT_NEAR(rms(kept), rms(*pcm), rms(*pcm) * 0.02);
+}
+
+TEST(SpeechEngineTest, QueuedUtterancesPlayOneAfterTheOtherInTheOrderAsked) {
+  // The longest comes first: a shorter one played alongside it would start before its end.
+  const std::vector<std::string> texts = {kCall, "请安静。", "好。"};
+  // Declared before the worker, so that they outlive its thread when a check ends the test early.
+  std::vector<Record> records(texts.size());
+  SpeechWorker worker(EngineOptions{"", "fakesink"});
+  const auto asked = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    worker.speak(Utterance{texts[i]}, records[i].events_for());
+  for (Record& record : records) ASSERT_TRUE(record.wait());
+
+  double played_ms = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    std::lock_guard lock(records[i].mutex);
+    ASSERT_EQ(records[i].events, (std::vector<std::string>{"start", "end"}));
+    expect_told_on_the_worker_thread(records[i], worker);
+    if (i > 0) {
+      EXPECT_GE(ms_between(records[i - 1].finished, records[i].started), 0.0)
+          << "started before the one asked for earlier had ended";
+    }
+    EXPECT_GE(records[i].elapsed_ms, 0.0);
+    played_ms += records[i].elapsed_ms;
+  }
+  // Each counts its own audio only, so together they fit between the asking and the last end.
+  EXPECT_LE(played_ms, ms_between(asked, records.back().finished) + 50.0 * texts.size());
 }
 
 // GStreamer's leak tracer, active when GST_TRACERS named it before GStreamer was set up in this process.
@@ -351,6 +408,30 @@
   ASSERT_TRUE(queued.wait());
   EXPECT_EQ(playing.events, (std::vector<std::string>{"start", "error:interrupted"}));
   EXPECT_EQ(queued.events, (std::vector<std::string>{"error:interrupted"}));
+  // The first tells how long its audio had been playing, the second that none had begun.
+  EXPECT_GE(playing.elapsed_ms, 0.0);
+  EXPECT_EQ(queued.elapsed_ms, 0.0);
+}
+
+TEST(SpeechEngineTest, AnUtteranceAskedForAfterACancelIsSpokenToItsEnd) {
+  // Declared before the worker, so that they outlive its thread when a check ends the test early.
+  Record stopped;
+  Record next;
+  SpeechWorker worker(EngineOptions{"", "fakesink"});
+  worker.speak(Utterance{kCall + kCall}, stopped.events_for());
+  ASSERT_EQ(stopped.began.get_future().wait_for(120s), std::future_status::ready);
+  worker.cancel_all();
+  ASSERT_TRUE(stopped.wait());
+
+  const auto asked = std::chrono::steady_clock::now();
+  worker.speak(Utterance{"请安静。"}, next.events_for());
+  ASSERT_TRUE(next.wait());
+  std::lock_guard lock(next.mutex);
+  EXPECT_EQ(next.events, (std::vector<std::string>{"start", "end"}));
+  expect_told_on_the_worker_thread(next, worker);
+  // Its time is its own: nothing of the stopped utterance's is counted in.
+  EXPECT_GE(next.elapsed_ms, 0.0);
+  EXPECT_LE(next.elapsed_ms, ms_between(asked, next.finished) + 50);
 }
 
 TEST(SpeechEngineTest, NoWorkingAudioOutputIsAnAudioFailureNeverAnEnd) {
@@ -366,6 +447,8 @@
     ASSERT_TRUE(record.wait());
     std::lock_guard lock(record.mutex);
     EXPECT_EQ(record.events, (std::vector<std::string>{"error:audio-hardware"})) << "sink '" << sink << "'";
+    EXPECT_EQ(record.elapsed_ms, 0.0) << "no audio began with sink '" << sink << "'";
+    expect_told_on_the_worker_thread(record, worker);
   }
 }
 
@@ -381,6 +464,8 @@
   worker.speak(Utterance{kCall}, record.events_for());
   ASSERT_TRUE(record.wait());
   EXPECT_EQ(record.events, (std::vector<std::string>{"error:synthesis-unavailable"}));
+  EXPECT_EQ(record.elapsed_ms, 0.0) << "no audio began";
+  expect_told_on_the_worker_thread(record, worker);
 }
 
 }  // namespace
